The `registry` command always prints every entry of every open module. Its one option, `--json`, changes the form of the output but not how much there is. Someone who wants just the classes, or just what failed to register, has to search a long listing by eye.

Please add `--kind KIND`, which may be given several times and takes the kind names that the output uses, and `--unregistered`, which keeps entries that could not be registered. They should combine, work with and without `--json`, and leave out modules with nothing to show. An unknown kind should be rejected. Without them, output must stay as it is.

At present `AddRegistryCommand` registers one flag, `--json`, and the command then calls either `PrintAsJson()` or `PrintForPeople()`. Neither function takes a parameter. Both loop over `Module::GetLoaded()` and pass each module to `ForEachEntry`, which calls its handler for every entry from `GetFirstRegistration()` to the end of the list. No step on that path can leave anything out.

That matters because the command opens all the other modules first, through `LoadOtherModules()`, so the listing covers everything that they publish. The most interesting entries are also the easiest to miss. `IsRegistered` is false for an entry that could not be registered, such as a class without method tables, and today such an entry simply stands in its place among all the registered ones.

I want two options, because they answer two different questions. `--kind` asks what sort of thing an entry is, and `--unregistered` asks whether the host accepted it. Given together they should both apply, so that `--kind class --unregistered` finds exactly the classes that were left out. Several `--kind` options widen the choice: an entry passes when its kind is any of those named.

The words for the kinds need some care. Today they are string literals spread over the cases of the switch in `Describe`. If the option had its own list of accepted words, there would be two lists to keep in step, and a kind renamed in one of them would silently stop matching. I therefore put the words into one table, `kKindNames`, with a small lookup `GetKindName`. `Describe` takes the word from there, the filter compares against it, and the check of the option's value goes through the same table.

With the word set once before the switch, the cases for units, reference types and modules have nothing left to do, so they share one `break`. I keep them spelled out instead of using a `default`, so that a compiler that warns about unhandled enumerators can still do so. For a kind value outside the enumeration, `GetKindName` returns an empty view. That is also what `Describe` leaves in `description.kind` today when no case matches.

The accepted values are exactly the words of the output, including the two that contain a space. So `--kind "reference type"` needs quotes in a shell. I considered accepting a hyphenated form as well, but then the command would have two spellings for the same kind. Anyone who copies a value from the listing or from the JSON gets one that works, and I think that is worth more than saving the quotes.

A mistyped kind must not look like an empty result. `OptionText` already has a `check` function that returns what is wrong with a value, or the empty text when nothing is, so `CheckKind` fits there. For `--kind classes` it returns "There is no kind 'classes', only unit, interface, reference type, module, framework, class, data type, use". The value passes through `WholeLine`, so that control characters in it cannot disturb a terminal.

The natural place for the filter is `ForEachEntry`, because both outputs go through it. It now takes a `Selection`, asks `IsRegistered` once for each entry, and calls `Describe` and the handler only for entries that the selection has. The handlers themselves do not change, so a selected entry is printed in the same form as before. Filtering inside each handler would mean writing the same condition twice, and the entry would already have been described by then.

Filtering entries alone would leave a heading in the listing for every module without a match, and an object with an empty `entries` array in the JSON. With `--unregistered` on a healthy installation, that would be nothing but headings. `IsPrinted` therefore looks for a first matching entry before either output begins a module. In the JSON this test has to come before `json.NewLine(2)`, so that a skipped module leaves no line start behind.

There is one edge case here. A module with no entries at all is printed today, as a heading or as an object. A plain search for a matching entry would drop it even when no option is given. `IsPrinted` therefore returns true straight away when `IsEverything()` holds, which means that no kind is named and `--unregistered` is absent. The default output then contains the same modules and entries in the same order as now.

As an example, take a module with three registered entries, the unit `lamp`, an interface and the class `my.class.lamp`, and a second module with just one registered unit. Today `registry` prints both headings and all four entries, and there is no way to ask for less. With `registry --kind class`, the first module appears with the single line for `my.class.lamp` and whatever is indented below it, and the second module does not appear. With `registry --unregistered`, nothing is printed for either module, and with `--json` the array of modules is empty. The exit status is 0 in both cases, since finding nothing is a valid answer.

On the command line side, `AddFlag` and `AddTexts` both return nothing, so the present chained call has room for only one option. I keep the returned `Command` in a local variable and add the three options to it in turn. The values must live until the command has run, which is why the selection is held by a `shared_ptr` that the lambda captures, just as `asJson` is already. The signature of `AddRegistryCommand` stays the same, so the call in `main.cpp` is unaffected.

The cost is small. With a selection, a module's entries may be walked twice, once in `IsPrinted` and once in `ForEachEntry`, and `IsRegistered` is probably a search through a list. For a diagnostic command that has just opened every module, I prefer that to collecting entries in a container first.

A test should pin down that `registry` and `registry --json` without the new options give the same output as before. It should also check that `--kind class` yields only entries whose `kind` is `class`, and that two `--kind` options yield both kinds in registration order. A further case should check that `--kind classes` is refused. I expect `AddTexts` to run the check on each value, as `OptionText` describes, but the refusal case is the one that confirms it. For `--unregistered`, a test with ordinary modules can at least require that every entry in the JSON has `registered` set to false, which also holds when there are none.

@@ -5,6 +5,7 @@
 #include "modules.h"
 #include "orvan/host/module_loader.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 
@@ -13,6 +14,43 @@
 namespace
 {
 using Kind = RegistrationEntry::Kind;
+
+/// The words for the kinds, in both outputs and on the command line.
+constexpr std::pair<Kind, std::string_view> kKindNames[] = {
+	{Kind::unit, "unit"},
+	{Kind::interface, "interface"},
+	{Kind::referenceType, "reference type"},
+	{Kind::module, "module"},
+	{Kind::framework, "framework"},
+	{Kind::classImplementation, "class"},
+	{Kind::dataType, "data type"},
+	{Kind::use, "use"},
+};
+
+/// The word for a kind; empty for one that has none.
+std::string_view GetKindName(Kind kind)
+{
+	for (const auto& known : kKindNames)
+	{
+		if (known.first == kind)
+			return known.second;
+	}
+	return {};
+}
+
+/// Says what is wrong with a kind from the command line; the empty text when nothing is.
+std::string CheckKind(const std::string& value)
+{
+	std::string names;
+	for (const auto& known : kKindNames)
+	{
+		if (known.second == value)
+			return {};
+		names += names.empty() ? "" : ", ";
+		names += known.second;
+	}
+	return "There is no kind '" + WholeLine(value) + "', only " + names;
+}
 
 /// An entry in the form in which both outputs want it: a few single values, and at most one list.
 struct EntryDescription
@@ -53,37 +91,28 @@
 EntryDescription Describe(const RegistrationEntry& entry)
 {
 	EntryDescription description;
+	description.kind = GetKindName(entry.GetKind());
 	switch (entry.GetKind())
 	{
 	case Kind::unit:
-		description.kind = "unit";
+	case Kind::referenceType:
+	case Kind::module:
 		break;
 	case Kind::interface:
-		description.kind = "interface";
 		DescribeInterface(entry.GetDeclaration<InterfaceDeclaration>(), description);
 		break;
-	case Kind::referenceType:
-		description.kind = "reference type";
-		break;
-	case Kind::module:
-		description.kind = "module";
-		break;
 	case Kind::framework:
-		description.kind = "framework";
 		DescribeFramework(entry.GetDeclaration<FrameworkDeclaration>(), description);
 		break;
 	case Kind::classImplementation:
-		description.kind = "class";
 		DescribeClass(entry.GetDeclaration<ClassDeclaration>(), description);
 		break;
 	case Kind::dataType:
-		description.kind = "data type";
 		description.details = {{"name", entry.GetDeclaration<DataTypeDeclaration>().name}};
 		break;
 	case Kind::use:
 	{
 		const auto& use = entry.GetDeclaration<UseDeclaration>();
-		description.kind = "use";
 		description.details = {{"unit", use.unit}, {"declaration", use.declaration}, {"header", use.header}};
 		break;
 	}
@@ -91,21 +120,58 @@
 	return description;
 }
 
-/// Calls `handle` for each entry of a module, in registration order.
+/// Which entries are to be printed.
+struct Selection
+{
+	std::vector<std::string> kinds; ///< Words from `kKindNames`; none stands for all kinds.
+	bool onlyUnregistered = false;
+
+	/// True when nothing is left out.
+	bool IsEverything() const
+	{
+		return kinds.empty() && !onlyUnregistered;
+	}
+
+	bool Has(const RegistrationEntry& entry, bool isRegistered) const
+	{
+		if (onlyUnregistered && isRegistered)
+			return false;
+		return kinds.empty() || std::find(kinds.begin(), kinds.end(), GetKindName(entry.GetKind())) != kinds.end();
+	}
+};
+
+/// True when the module has a selected entry. Where nothing is left out, a module without entries is printed too.
+bool IsPrinted(const Module& module, const Selection& selection)
+{
+	if (selection.IsEverything())
+		return true;
+	const RegistrationEntry* entry = module.GetFirstRegistration();
+	while (entry != nullptr && !selection.Has(*entry, module.IsRegistered(*entry)))
+		entry = entry->GetNext();
+	return entry != nullptr;
+}
+
+/// Calls `handle` for each selected entry of a module, in registration order.
 template <typename Handler>
-void ForEachEntry(const Module& module, Handler handle)
+void ForEachEntry(const Module& module, const Selection& selection, Handler handle)
 {
 	for (const RegistrationEntry* entry = module.GetFirstRegistration(); entry != nullptr; entry = entry->GetNext())
-		handle(*entry, Describe(*entry), module.IsRegistered(*entry));
+	{
+		const bool isRegistered = module.IsRegistered(*entry);
+		if (selection.Has(*entry, isRegistered))
+			handle(*entry, Describe(*entry), isRegistered);
+	}
 }
 
 /// Prints an entry a line, with its list indented below.
-int PrintForPeople()
+int PrintForPeople(const Selection& selection)
 {
 	for (const Module* module : Module::GetLoaded())
 	{
+		if (!IsPrinted(*module, selection))
+			continue;
 		Print(module->GetId() + " (" + module->GetPath() + ")\n");
-		ForEachEntry(*module,
+		ForEachEntry(*module, selection,
 					 [](const RegistrationEntry& entry, const EntryDescription& description, bool isRegistered)
 					 {
 						 Print("  " + std::string(description.kind) + ' ' + entry.GetName());
@@ -125,7 +191,7 @@
 }
 
 /// Prints one object with the modules in the order of their loading.
-int PrintAsJson()
+int PrintAsJson(const Selection& selection)
 {
 	ConsoleOutput console;
 	JsonWriter json(console);
@@ -135,13 +201,15 @@
 	json.BeginArray();
 	for (const Module* module : Module::GetLoaded())
 	{
+		if (!IsPrinted(*module, selection))
+			continue;
 		json.NewLine(2);
 		json.BeginObject();
 		json.Member("id", std::string_view(module->GetId()));
 		json.Member("file", std::string_view(module->GetPath()));
 		json.Key("entries");
 		json.BeginArray();
-		ForEachEntry(*module,
+		ForEachEntry(*module, selection,
 					 [&json](const RegistrationEntry& entry, const EntryDescription& description, bool isRegistered)
 					 {
 						 json.NewLine(3);
@@ -177,14 +245,19 @@
 void AddRegistryCommand(CommandLine& commandLine)
 {
 	const auto asJson = std::make_shared<bool>(false);
-	commandLine
-		.AddCommand("registry", "Print what the modules publish, in registration order",
-					[asJson](Modules& modules)
-					{
-						modules.LoadOtherModules();
-						return *asJson ? PrintAsJson() : PrintForPeople();
-					})
-		.AddFlag("--json", "Print JSON", *asJson);
+	const auto selection = std::make_shared<Selection>();
+	Command command =
+		commandLine.AddCommand("registry", "Print what the modules publish, in registration order",
+							   [asJson, selection](Modules& modules)
+							   {
+								   modules.LoadOtherModules();
+								   return *asJson ? PrintAsJson(*selection) : PrintForPeople(*selection);
+							   });
+	command.AddFlag("--json", "Print JSON", *asJson);
+	command.AddTexts({"--kind", "Print only entries of this kind, for example class; may be given several times",
+					  "KIND", &CheckKind},
+					 selection->kinds);
+	command.AddFlag("--unregistered", "Print only entries that could not be registered", selection->onlyUnregistered);
 }
 
 } // namespace orvan::program
